The tests for a scale change in a running program look at only part of the form. After the change to 192 dpi and back they check just the edit field, and after the move to a 144 dpi screen just the second label's edges. A change that skips the first label or leaves a label's font at its old height would still pass. After a scale change, these tests should hold the form and its three controls to the same figures as a layout loaded at that scale. Also cover desktop changes to 120 and 144 dpi and back, and a move back to the 96 dpi screen.

The load test is thorough. It compares the edges of First, Second and Field with a worked row, reads the font height of both labels, and checks that Field reports the expected PixelsPerInch. The two tests that change the scale of a form already on the screen are much thinner, although they exercise a different path: the form has its window and has to be rescaled in place.

After the change to 192, DesktopScaleChangeRescalesInPlace checks the form's Left, its client size, and the edges, text and font height of Field. Neither label appears there. On the way back to 96 it checks only ClientWidth, Field's edges and Field's font height, so even ClientHeight goes unchecked, although the comment promises the same edges as at the start. The move to the 144 dpi screen checks the form's place and client size and then the edges of Second alone, with no font at all.

The consequence is easy to work through. Suppose a rescale misses First altogether. At 192, Field still goes from {120, 8, 221, 29} to {240, 16, 442, 58} and its font from -12 to -24, so every present check holds while First stands where it stood at 96 and no longer meets its neighbour. Held to the row for 192, First's edges, font height and figure would all be wrong, and the test would fail on each of them.

Fonts have a gap of their own. The load test's comment distinguishes own fonts from fonts that follow the form's, and a control's ChangeScale is documented to treat the two differently: it scales its own font, while a following font takes the parent's. The change tests never read a label's font, so the own-font branch is unchecked on that path. On the move to 144, a font left at -12 passes today, where -12 times 1.5 gives -18.

The remedy I choose is to write the description of a correctly scaled form once and use it for both loading and changing. The table already holds the numbers, and a form changed from 96 to a figure should end with the layout it would have had if it had loaded at that figure. A helper in the fixture, ExpectLayout, takes the form and a row and checks the form's figure, client size and font, then the edges, font height and figure of each of the three controls.

The alternative is to add the missing literals to each change test. That would copy numbers the table already has into several more places, and the next control added to the layout would probably be forgotten in one of them. Taking the row through ExpectedAt keeps one source for the numbers. If someone asks for a figure without a row, ExpectedAt reports a failure instead of quietly comparing with the wrong row.

Moving the checks into a helper costs some clarity in failure messages, because a failing line inside it does not say which test step called it. I therefore have each call pass a short description of the step, and the helper traces that together with the dpi and the control's name. A mismatch on Second after the return to 96 then reads as exactly that. The helper also asserts that a component is found before it uses it.

The load test loses nothing by this. Its checks of client size, edges, label fonts and Field's figure all move into the helper, which also reads Field's font, the form's font and the figure of the form and the labels. The form's Left and Top, the native window's size and Field's ClientWidth stay in the test itself. I keep the last one there deliberately: it depends on the window layer's client edge, and when that edge is recomputed during a change still has to be checked before I would demand it on the other path.

The 192 step also says that there is one request at the old place, but it compares only Left and Top. Since it is the only request, it must carry the final size too, so I add its width of 1000 and height of 70. The form's Top joins its Left. On the way back I expect exactly one further request, equal to the rectangle the window had at the start, and the same window handle and text as before.

Doubling has another limit: every product is whole, so the desktop change never has to round. I add a test that takes a running form from 96 to 120 and back, then to 144 and back. At 120, Field's right edge is 221 times 1.25, which is 276.25 and becomes 276. At 144 it is 331.5, which becomes 332, and its bottom edge of 29 gives 43.5 and becomes 44. A rescale that cut the fraction off would give 331 and 43 there and fail.

The return steps are safe to demand because the rounding error is small enough to vanish. From 276 at 120, dividing by 1.25 gives 220.8, which rounds to 221. From 332 at 144, dividing by 1.5 gives about 221.33, again 221. Second's left edge of 95 at 144 gives about 63.33 and so 63. The design's edges therefore come back whether a program rescales from the current edges or from remembered ones.

I have the loop go through 96 between the two figures on purpose. A direct step from 120 to 144 would scale edges that are already rounded, and whether the result then has to equal a fresh load is a separate question of design. I also leave the fractional figure 120.5 to the load test, since how a change notification carries a fraction would have to be checked first.

The move between screens gets its return journey as well. The form goes back to a screen of 96 with the suggested rectangle {60, 40, 560, 75}, which is 500 by 35 and lies at a place the form has not had before. The test then expects Left 60, Top 40 and the row for 96. This shows that the suggestion is honoured in both directions, and that the controls return after a step in which halves were rounded.

The comment above the table should say that its rows now serve both paths, since whoever adds a figure needs to know that. Everything else stays within the fixture and the tests: the calls are ones the fixture and the control headers already offer, and no check that exists today is given up. What these tests pin down is that a changed form and a loaded form agree, control by control.

@@ -61,7 +61,9 @@
   int FieldClientWidth;  // inside the window layer's 3D client edge
 };
 
-// Worked by hand: each edge times the ratio, halves away from zero.
+// Worked by hand: each edge times the ratio, halves away from zero. A form
+// that loads at a figure and a running one changed to it from 96 end with
+// the same layout, so the rows serve both.
 const TExpected kCases[] = {
     // The client edge is two lines, each one line's width at the scale: 1
     // pixel up to 1.5 times (excluded), then 2 (1.5 rounds up).
@@ -94,6 +96,35 @@
     Form->ReadLayoutText(kLayout);
     return Form;
   }
+  // The row worked out for a figure.
+  static const TExpected& ExpectedAt(double PixelsPerInch) {
+    for (const TExpected& E : kCases)
+      if (E.PixelsPerInch == PixelsPerInch) return E;
+    ADD_FAILURE() << "no row for " << PixelsPerInch << " dpi";
+    return kCases[0];
+  }
+  // The whole layout is at E's figure: the form's client area and font, and
+  // the edges, font and figure of its three controls, own fonts and fonts
+  // that follow the form's alike. Step names the moment in a failure.
+  void ExpectLayout(TForm* Form, const TExpected& E, const char* Step) {
+    SCOPED_TRACE(::testing::Message() << Step << ", " << E.PixelsPerInch << " dpi");
+    EXPECT_EQ(Form->PixelsPerInch(), E.PixelsPerInch);
+    EXPECT_EQ(Form->ClientWidth(), E.Form.Right);
+    EXPECT_EQ(Form->ClientHeight(), E.Form.Bottom);
+    EXPECT_EQ(Form->Font()->Height(), E.FontHeight);
+    const struct {
+      const char* Name;
+      TRect Edges;
+    } Controls[] = {{"First", E.First}, {"Second", E.Second}, {"Field", E.Field}};
+    for (const auto& C : Controls) {
+      SCOPED_TRACE(C.Name);
+      auto* Control = dynamic_cast<TControl*>(Form->FindComponent(C.Name));
+      ASSERT_NE(Control, nullptr);
+      EXPECT_EQ(EdgesOf(Control), C.Edges);
+      EXPECT_EQ(Control->Font()->Height(), E.FontHeight);
+      EXPECT_EQ(Control->PixelsPerInch(), E.PixelsPerInch);
+    }
+  }
 };
 
 TEST_P(TScaleTest, LayoutIsScaledByItsEdgesAsItLoads) {
@@ -103,18 +134,9 @@
   Pump();
   EXPECT_EQ(Form->Left(), E.Form.Left);
   EXPECT_EQ(Form->Top(), E.Form.Top);
-  EXPECT_EQ(Form->ClientWidth(), E.Form.Right);
-  EXPECT_EQ(Form->ClientHeight(), E.Form.Bottom);
   EXPECT_EQ(NativeOf(Form)->Params.ScreenRect.Width(), E.Form.Right);
   EXPECT_EQ(NativeOf(Form)->Params.ScreenRect.Height(), E.Form.Bottom);
-  EXPECT_EQ(EdgesOf(dynamic_cast<TControl*>(Form->FindComponent("First"))), E.First);
-  EXPECT_EQ(EdgesOf(dynamic_cast<TControl*>(Form->FindComponent("Second"))), E.Second);
-  EXPECT_EQ(EdgesOf(dynamic_cast<TControl*>(Form->FindComponent("Field"))), E.Field);
-  // Own fonts and fonts that follow the form's alike.
-  EXPECT_EQ(dynamic_cast<TControl*>(Form->FindComponent("First"))->Font()->Height(), E.FontHeight);
-  EXPECT_EQ(dynamic_cast<TControl*>(Form->FindComponent("Second"))->Font()->Height(), E.FontHeight);
-  EXPECT_EQ(dynamic_cast<TControl*>(Form->FindComponent("Field"))->PixelsPerInch(),
-            E.PixelsPerInch);
+  ExpectLayout(Form, E, "loaded");
   EXPECT_EQ(dynamic_cast<TControl*>(Form->FindComponent("Field"))->ClientWidth(),
             E.FieldClientWidth);
 }
@@ -161,23 +183,42 @@
   ASSERT_EQ(Requests.size(), RequestsBefore + 1);
   EXPECT_EQ(Requests.back().Left, Before.Left);
   EXPECT_EQ(Requests.back().Top, Before.Top);
+  EXPECT_EQ(Requests.back().Width(), 1000);
+  EXPECT_EQ(Requests.back().Height(), 70);
   EXPECT_EQ(Form->Handle(), Window);
   EXPECT_EQ(Field->Handle(), FieldWindow);
   EXPECT_EQ(Form->Left(), 20);
-  EXPECT_EQ(Form->ClientWidth(), 1000);
-  EXPECT_EQ(Form->ClientHeight(), 70);
-  EXPECT_EQ(EdgesOf(Field), (TRect{240, 16, 442, 58}));
+  EXPECT_EQ(Form->Top(), 20);
+  ExpectLayout(Form, ExpectedAt(192), "changed from 96");
   EXPECT_EQ(Field->Text(), "keyword");
-  EXPECT_EQ(Field->Font()->Height(), -24);
   // Painted at the new size: the back buffer is the client area's.
   EXPECT_NE(Painted(Form, 999, 69), 0xFFFFFFFFu);
 
-  // And back: the same edges as at the start.
+  // And back, again in one request: the same place and layout as at the start.
   Display.SetPixelsPerInch(96);
   Pump();
-  EXPECT_EQ(Form->ClientWidth(), 500);
-  EXPECT_EQ(EdgesOf(Field), (TRect{120, 8, 221, 29}));
-  EXPECT_EQ(Field->Font()->Height(), -12);
+  EXPECT_EQ(Requests.size(), RequestsBefore + 2);
+  EXPECT_EQ(Requests.back(), Before);
+  EXPECT_EQ(Form->Handle(), Window);
+  ExpectLayout(Form, ExpectedAt(96), "changed back to 96");
+  EXPECT_EQ(Field->Text(), "keyword");
+}
+
+// Figures at which edges fall between pixels: the running form is rounded as
+// a loading one is, and comes back to the layout's own edges.
+TEST_F(TScaleChangeTest, ChangeRoundsAsLoadingDoesAndComesBack) {
+  TForm* Form = LoadAt(96);
+  Form->Show();
+  Pump();
+  for (const double Figure : {120.0, 144.0}) {
+    SCOPED_TRACE(Figure);
+    Display.SetPixelsPerInch(Figure);
+    Pump();
+    ExpectLayout(Form, ExpectedAt(Figure), "changed from 96");
+    Display.SetPixelsPerInch(96);
+    Pump();
+    ExpectLayout(Form, ExpectedAt(96), "changed back to 96");
+  }
 }
 
 // Windows: the window moved to a monitor of another scale, and the system
@@ -190,10 +231,14 @@
   Pump();
   EXPECT_EQ(Form->Left(), 1100);
   EXPECT_EQ(Form->Top(), 30);
-  EXPECT_EQ(Form->ClientWidth(), 750);
-  EXPECT_EQ(Form->ClientHeight(), 53);
-  EXPECT_EQ(EdgesOf(dynamic_cast<TControl*>(Form->FindComponent("Second"))),
-            (TRect{95, 18, 174, 38}));
+  ExpectLayout(Form, ExpectedAt(144), "moved to the other screen");
+
+  // Back on a screen of the first scale, at a place of its own.
+  Display.MoveToScreenOfDpi(System.NativeWindowOf(Form->Handle()), 96, TRect{60, 40, 560, 75});
+  Pump();
+  EXPECT_EQ(Form->Left(), 60);
+  EXPECT_EQ(Form->Top(), 40);
+  ExpectLayout(Form, ExpectedAt(96), "moved back");
 }
 
 }  // namespace
